The disk cache tests hardly check what comes back from disk. They compare a loaded mesh with the baked one on a single small level that fits in one tile, using two figures and one path. A level of several tiles is loaded too, but only to see that loading succeeds. Large levels need the tiles joined again after loading, and a mistake there would pass today. Wherever these tests read a finished file back, the mesh should be held against the one written: its figures, settings, paths, rays and nearest points, including across tile borders.

The promise behind this cache is that a mesh read from disk can stand in for the bake. The test that compares the two does so narrowly. It checks the key, `stats().tiles`, `stats().polygons`, and the corners of one path from (0, 0, -6) to (0, 0, 6). The other figures in `NavBakeStats` (`tilesX`, `tilesZ`, `vertices` and `partition`) are never compared, and neither are the settings the mesh carries.

The larger gap is the level used. `WallLevel` is a 30 m floor, and the default settings have a `cellSize` of 0.3 and a `tileSize` of 128. That makes 100 cells a side, which is less than one tile edge. The only comparison of answers therefore runs on a mesh with no border between tiles, and crossing such borders is what a tiled Detour mesh has to get right after its tiles are put back.

The racing test does bake a level of several tiles, `Floor(120)`, which is 400 cells a side. It only counts non-null results from `LoadNavMeshFile`, however. A mesh with unjoined tiles would still count as `loaded`. The test of untrusted files has the same limit, because after the second bake it asks only whether the replaced file loads.

Suppose a loader restored every tile and every figure but left neighbouring tiles unlinked. With the present checks, the wall level has one tile, so its path is the same and its tile and polygon counts match. The 120 m level gives a non-null pointer, so `loaded` rises and `bad` stays 0. All of these checks pass, although an agent on a large level could not walk out of its tile.

With the new checks, the same loader meets a route from (3, 0, -50) to (-7, 0, 50). That is about 100 m, while a tile edge is 38.4 m. The baked mesh must answer `Complete`. The unlinked mesh could at best answer `Partial`, since `CalculatePath` also returns true for partial paths. The status comparison fails, and so does the comparison of corners.

I want one definition of "the same mesh", used everywhere a finished file is read back. `PathAroundWall` already sets up a world that uses a given mesh, so I generalise it into `Ask`, which takes a list of routes. For each route it records the path, whether and where a ray along it stops, and the mesh point nearest its middle. `ExpectSameMesh` then compares the key, the settings, all six figures and those answers.

Comparing the bytes of two files, or the Detour tiles themselves, is the obvious alternative. I decide against it because it would tie the tests to the file layout and to Detour's internals. The game depends on the answers to queries, and `NavigationSystem` gives those through its public functions. For settings I compare `HashSettings` values, since that digest already exists for the cache keys and spares a list of fields here.

I keep the corner comparison exact, as it is now. The vertices come from the same tile data, so there is no rounding to allow for. The order in which tiles are added could in principle settle a tie between two equally good corridors. A loader probably adds them in the order in which they were written, but I would rather not rest a test on a tie. The larger level therefore has its two walls off centre, and its routes use uneven coordinates.

Those walls are 60 m and 64 m long, so each reaches across more than one tile. The first wall spans x from -36 to 24 at z = -15, and the second spans x from -23 to 41 at z = 22. The straight line of the long route crosses z = -15 near x = -0.5, which is inside the first wall. The ray must stop there and the path must bend. The other two routes run over open floor for more than 100 m.

A query can leave its `NavMeshHit` without a meaningful position when it finds nothing. `ExpectSameMesh` therefore first compares the boolean result, and looks at positions only when the baked mesh gave a hit. The normal of a stopped ray is compared as well. When a path has a different number of corners, an assertion ends the comparison before any corner is indexed.

The new test for several tiles asks for `NavPartition::Monotone` on purpose. `Watershed` is the default value of `NavBakeStats::partition`, so a lost value would look correct on a watershed bake. The test also requires more than one tile along each axis, so that a later change of defaults cannot quietly turn it back into a single-tile test. It checks `diskLoads()` too, to be sure that the second mesh really came from disk.

In the test of untrusted files, the existing expectation on `c.replaced` stays as it is. I keep the result of that load and, when there is one, compare it with the mesh that has just been baked. The case with a folder in the file's place has no file to read back, so it skips the comparison. A floor needs only one diagonal route, because the border cases are covered elsewhere.

In the racing test, a full comparison in the reader loop would create worlds on several threads, and I see no reason to think `World` allows that, since one world is current at a time. The readers compare the polygon and vertex counts instead, and count a mismatch in `odd`, apart from `bad`, so a failure tells a rejected file from a wrong mesh. Once every thread has joined, the finished file gets the full comparison on the main thread.

No existing check is lost. The requirement of at least three corners round the wall stays in the first test, and the key, tile, polygon and corner comparisons move into the shared helper. The cost is one more bake of a 120 m level and a few short-lived worlds, which seems fair for covering the kind of mesh that large levels use. The opening comment also has to say that a loaded mesh answers as the baked one did, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // Baked meshes kept on disk: a bake is written once and the next process
-// (here: the memory cache cleared) loads it instead of baking; a file that is
+// (here: the memory cache cleared) loads it instead of baking and gets the
+// same answers from it, across tile borders too; a file that is
 // cut short, damaged, stale or unreadable is never used but baked again and
 // replaced; writers replace the file whole, so a reader never sees half of
 // one, however many processes bake the same level at once.
@@ -7,12 +8,15 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "nav_test_level.h"
 #include "platform/engine/world.h"
 #include "platform/navigation/nav_mesh_file.h"
+#include "platform/navigation/nav_types.h"
 #include "platform/navigation/navigation_system.h"
 #include "platform/storage/prefs_path.h"
 
@@ -37,15 +41,76 @@
   return n;
 }
 
-// The corners of the path around the wall, from a world that uses `mesh`.
-std::vector<Vec3> PathAroundWall(std::shared_ptr<const BakedNavMesh> mesh) {
+// A way across a level to ask a mesh about.
+struct Route {
+  Vec3 from, to;
+};
+
+// What a mesh answers about one route: the path, where a ray along it stops
+// and the mesh point nearest its middle.
+struct Answer {
+  NavMeshPath path;
+  bool stopped = false, sampled = false;
+  NavMeshHit stop, middle;
+};
+
+// The answers about `routes`, in their order, from a world that uses `mesh`.
+std::vector<Answer> Ask(std::shared_ptr<const BakedNavMesh> mesh, const std::vector<Route>& routes) {
   World w;
   auto& nav = w.Sys<NavigationSystem>();
   nav.autoBake = false;
   nav.SetMesh(std::move(mesh));
-  NavMeshPath path;
-  EXPECT_TRUE(nav.CalculatePath(Vec3(0, 0, -6), Vec3(0, 0, 6), path));
-  return path.corners;
+  std::vector<Answer> out;
+  for (const Route& r : routes) {
+    Answer a;
+    EXPECT_TRUE(nav.CalculatePath(r.from, r.to, a.path));
+    a.stopped = nav.Raycast(r.from, r.to, a.stop);
+    a.sampled = nav.SamplePosition((r.from + r.to) * 0.5f, 2.0f, a.middle);
+    out.push_back(a);
+  }
+  return out;
+}
+
+// `loaded` came from the file `baked` was written to: the same figures, and
+// the same answers about every route.
+void ExpectSameMesh(const std::shared_ptr<const BakedNavMesh>& loaded, const std::shared_ptr<const BakedNavMesh>& baked,
+                    const std::vector<Route>& routes) {
+  EXPECT_EQ(loaded->key(), baked->key());
+  EXPECT_EQ(HashSettings(loaded->settings()), HashSettings(baked->settings()));
+  EXPECT_EQ(loaded->stats().tilesX, baked->stats().tilesX);
+  EXPECT_EQ(loaded->stats().tilesZ, baked->stats().tilesZ);
+  EXPECT_EQ(loaded->stats().tiles, baked->stats().tiles);
+  EXPECT_EQ(loaded->stats().polygons, baked->stats().polygons);
+  EXPECT_EQ(loaded->stats().vertices, baked->stats().vertices);
+  EXPECT_EQ(loaded->stats().partition, baked->stats().partition);
+  const auto got = Ask(loaded, routes), want = Ask(baked, routes);
+  for (std::size_t r = 0; r < routes.size(); ++r) {
+    SCOPED_TRACE("route " + std::to_string(r));
+    const auto &g = got[r].path.corners, &w = want[r].path.corners;
+    EXPECT_EQ(got[r].path.status, want[r].path.status);
+    ASSERT_EQ(g.size(), w.size());
+    for (std::size_t i = 0; i < w.size(); ++i) EXPECT_EQ(g[i], w[i]) << "corner " << i;
+    EXPECT_EQ(got[r].stopped, want[r].stopped);
+    if (want[r].stopped) {
+      EXPECT_EQ(got[r].stop.position, want[r].stop.position);
+      EXPECT_EQ(got[r].stop.normal, want[r].stop.normal);
+    }
+    EXPECT_EQ(got[r].sampled, want[r].sampled);
+    if (want[r].sampled) EXPECT_EQ(got[r].middle.position, want[r].middle.position);
+  }
+}
+
+// A 120 m floor, several tiles each way, with two walls longer than a tile;
+// off centre, so that no two ways round them are equally long.
+NavBuildInput TiledLevel() {
+  NavBuildInput in = Floor(120);
+  AddBlock(in, -6, -15, Vec3(30, 1.5f, 0.5f));
+  AddBlock(in, 9, 22, Vec3(32, 1.5f, 0.5f));
+  return in;
+}
+// Round both walls, then over open floor before and between them.
+std::vector<Route> TiledRoutes() {
+  return {{Vec3(3, 0, -50), Vec3(-7, 0, 50)}, {Vec3(-55, 0, -50), Vec3(50, 0, -40)}, {Vec3(-50, 0, 3), Vec3(52, 0, 5)}};
 }
 
 }  // namespace
@@ -72,13 +137,31 @@
   EXPECT_NE(loaded, baked);
   EXPECT_EQ(NavMeshCache::bakes(), bakes + 1) << "loaded, not baked again";
   EXPECT_EQ(NavMeshCache::diskLoads(), loads + 1);
-  EXPECT_EQ(loaded->key(), baked->key());
-  EXPECT_EQ(loaded->stats().tiles, baked->stats().tiles);
-  EXPECT_EQ(loaded->stats().polygons, baked->stats().polygons);
-  const auto want = PathAroundWall(baked), got = PathAroundWall(loaded);
-  ASSERT_GE(want.size(), 3u) << "the path bends round the wall";
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "corner " << i;
+  const std::vector<Route> routes = {{Vec3(0, 0, -6), Vec3(0, 0, 6)}, {Vec3(-12, 0, 3), Vec3(11, 0, 2)}};
+  ASSERT_GE(Ask(baked, routes)[0].path.corners.size(), 3u) << "the path bends round the wall";
+  ExpectSameMesh(loaded, baked, routes);
+}
+
+// The wall level is a single tile; here the loaded tiles must also be joined
+// to their neighbours as the baked ones were.
+TEST(NavDiskCache, AMeshOfSeveralTilesIsLoadedWithItsTilesJoined) {
+  ScopedCacheFolder cache;
+  const NavBuildInput level = TiledLevel();
+  NavBuildSettings settings;
+  settings.partition = NavPartition::Monotone;  // not the figures' default, so losing it shows
+  auto baked = NavMeshCache::GetOrBuild(level, settings);
+  ASSERT_TRUE(baked);
+  EXPECT_EQ(baked->stats().partition, NavPartition::Monotone);
+  EXPECT_GT(baked->stats().tilesX, 1);
+  EXPECT_GT(baked->stats().tilesZ, 1);
+  for (const Answer& a : Ask(baked, TiledRoutes())) EXPECT_EQ(a.path.status, NavMeshPathStatus::Complete);
+
+  NavMeshCache::Clear();
+  const std::size_t loads = NavMeshCache::diskLoads();
+  auto loaded = NavMeshCache::GetOrBuild(level, settings);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(NavMeshCache::diskLoads(), loads + 1);
+  ExpectSameMesh(loaded, baked, TiledRoutes());
 }
 
 TEST(NavDiskCache, AFileThatCannotBeTrustedIsBakedAgainAndReplaced) {
@@ -89,6 +172,7 @@
   const std::uint64_t key = NavMeshKey(level, settings);
   NavBuildSettings wider;
   wider.agentRadius = 1.5f;
+  const std::vector<Route> across(1, Route{Vec3(-8, 0, -7), Vec3(7, 0, 8)});
 
   using Bytes = std::vector<char>;
   struct Case {
@@ -138,7 +222,9 @@
     ASSERT_TRUE(mesh);
     EXPECT_EQ(NavMeshCache::bakes(), bakes + 1);
     EXPECT_GT(mesh->stats().polygons, 0);
-    EXPECT_EQ(LoadNavMeshFile(file, key, settings, &status) != nullptr, c.replaced) << ToString(status);
+    auto reread = LoadNavMeshFile(file, key, settings, &status);
+    EXPECT_EQ(reread != nullptr, c.replaced) << ToString(status);
+    if (reread) ExpectSameMesh(reread, mesh, across);
     EXPECT_EQ(StrayFiles(cache.path()), 0) << "no temporary file left";
   }
 }
@@ -147,21 +233,25 @@
 // racing them find the file missing or whole, never part of one.
 TEST(NavDiskCache, ConcurrentWritersNeverShowHalfAFile) {
   ScopedCacheFolder cache;
-  const NavBuildInput level = Floor(120);  // several tiles: a file large enough to be caught half written
+  const NavBuildInput level = TiledLevel();  // several tiles: a file large enough to be caught half written
   const NavBuildSettings settings;
   auto mesh = BuildNavMesh(level, settings);
   ASSERT_TRUE(mesh);
   const fs::path file = cache.path() / NavMeshFileName(mesh->key());
 
   std::atomic<bool> stop{false};
-  std::atomic<int> loaded{0}, bad{0};
+  std::atomic<int> loaded{0}, bad{0}, odd{0};  // odd: loaded, but not the mesh that was written
   std::vector<std::thread> threads;
   for (int r = 0; r < 2; ++r)
     threads.emplace_back([&] {
       while (!stop) {
         NavMeshFileStatus status;
-        if (LoadNavMeshFile(file, mesh->key(), settings, &status)) ++loaded;
-        else if (status != NavMeshFileStatus::Missing) ++bad;
+        if (auto got = LoadNavMeshFile(file, mesh->key(), settings, &status)) {
+          if (got->stats().polygons != mesh->stats().polygons || got->stats().vertices != mesh->stats().vertices) ++odd;
+          ++loaded;
+        } else if (status != NavMeshFileStatus::Missing) {
+          ++bad;
+        }
       }
     });
   std::vector<std::thread> writers;
@@ -175,6 +265,10 @@
   stop = true;
   for (auto& t : threads) t.join();
   EXPECT_EQ(bad, 0);
+  EXPECT_EQ(odd, 0);
   EXPECT_GT(loaded, 0);
+  auto last = LoadNavMeshFile(file, mesh->key(), settings);
+  ASSERT_TRUE(last);
+  ExpectSameMesh(last, mesh, TiledRoutes());
   EXPECT_EQ(StrayFiles(cache.path()), 0);
 }
